In the bit-field editor, bits can only be changed one check box at a time, so filling or emptying a 32-bit mask takes up to 32 clicks, and each click stores an intermediate value in the property. Please give the group box a context menu with "Set all bits", "Clear all bits" and "Invert all bits", each storing its result in one step and leaving bits the user may not change as they are. Unchecking a checkable group box must rule out these commands too. The bits must also stay disabled when editability changes while the box is unchecked, which re-enables them today.

The editor turns one bit-field value into a set of check boxes, and the only way to edit the value is through those boxes. Each box goes through mMapper to CheckBoxStateChanged, which sets or clears a single bit. That suits options that are unrelated to each other, but PxBitFieldProperty also holds masks of available choices, where a user often wants everything on, everything off or the opposite selection. Reaching that state means one click and one SetValue for every bit that differs, and each intermediate word is a real property value that listeners can act on.

I want three commands on the group box: set, clear and invert. They work on the whole word and call SetValue once. The alternative the code suggests is to loop over mCheckBoxes and call setChecked on each one, but every state change would go through the mapper and store its own word, so the intermediate values would remain. Computing the word first and letting the property's ValueChanged signal repaint the boxes, as it already does for other changes, avoids that. I expect SetValue to emit ValueChanged when the word changes, as the single-bit path probably relies on it as well.

The commands have to respect editability. PropertyEditableChanged treats the editable word as a per-bit mask, so a box can be disabled while its neighbour is enabled. A bulk command that ignored the mask would change bits the user cannot reach with the mouse. The three operations therefore combine the old value with a mask: OR to set, AND with the complement to clear, XOR to invert. Bits outside the mask keep their value in all three cases.

The mask also has to be cut to the bits that have a box. The editable word of a fully editable value is all ones, 0xFFFFFFFF, whatever the unit size is. With UnitSize 2 there are 16 boxes, and an uncut "Set all bits" would store 0xFFFFFFFF, which puts sixteen bits into the word that nobody sees. With the cut it stores 0x0000FFFF when starting from a value without higher bits. For 32 boxes the mask cannot be built by shifting 1u by 32, because that shift is undefined, so the full width gets its own branch.

The other source of "may not change" is the group box itself. SetDisabler makes it checkable, and Qt disables the children when it is unchecked. The group box stays enabled though, so its context menu still opens and the commands have to look at the check state themselves. The same check exposes a gap in the present slot: PropertyEditableChanged enables each box straight from the editable word. If the box is unchecked and the word arrives as 0x0F, boxes 0 to 3 become enabled again under an unchecked title.

Both problems have the same answer, so I put it in one local helper, ChangeableBits, which returns 0 for an unchecked checkable box and the cut editable word otherwise. PropertyEditableChanged uses it for the check boxes and for the actions, and each action uses it again when triggered. In the example above the result is 0 instead of 0x0F, so the boxes stay disabled. Reading the mask at trigger time matters because the device can change editability while the menu is open. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Once the slot disables boxes itself, it also has to run when the check state changes. Qt re-enables only children that were not explicitly disabled, and a setEnabled(false) from the slot counts as explicit. So I connect the group box's toggled signal to a refresh, which also brings in any editability change that arrived in the meantime. One more path emits no toggled signal: calling SetDisabler(false) while the box is unchecked. SetDisabler therefore refreshes as well, but only once a property is set, because calling it before SetProperty works today and must keep working.

For the menu I use persistent QAction objects on the group box with Qt::ActionsContextMenu, rather than building a QMenu for each request. Qt then shows the menu, the actions can be greyed out whenever the changeable mask is 0, and a test can reach them through Box()->actions(). They are created in SetProperty, just before the first refresh, because they need the property. One visible consequence is that a right-click on the group box no longer passes through to a context menu of the surrounding form.

Take a 16-bit value 0x0003 with editable word 0x00F0. Today the user clicks four boxes, and going upwards the property passes through 0x0013, 0x0033 and 0x0073 before it holds 0x00F3. With "Set all bits" it goes from 0x0003 to 0x00F3 in one SetValue. "Invert all bits" on 0x0053 gives 0x00A3, and "Clear all bits" on 0x00F3 returns to 0x0003. If a command would leave the word unchanged, SetValue is not called at all.

The existing callers need no changes. PxBitFieldProperty calls SetProperty with index 0 and then SetDisabler, and for a freshly built editor the extra refresh in SetDisabler computes the same enabled states again. SetEnabled disables the whole widget, and a disabled group box does not open its context menu, so that path needs nothing new.

Tests should pin down the three results above with a partial mask, and check that ValueChanged is emitted once per command. They should cover UnitSize 2 with an all-ones editable word, and UnitSize 4 for the full-width branch. For the checkable box, a test should uncheck it, change the editable word, and expect the check boxes and actions to be disabled. It should then check the box again and expect the enabled boxes to match the new word. A last case should call SetDisabler(false) on an unchecked box and expect the editable bits to be enabled.

@@ -2,14 +2,16 @@
  * Lays out one check box per bit of one bit-field value inside a titled group box and keeps them
  * in step with the property both ways. A signal mapper turns each box's stateChanged into
  * CheckBoxStateChanged with that box's bit position, which sets or clears that one bit. The
- * property's signals repaint the boxes' checked and enabled states; SetProperty builds the boxes
- * once and must come first.
+ * property's signals repaint the boxes' checked and enabled states. The group box's context menu
+ * sets, clears or inverts all the bits the user may change in one step. SetProperty builds the
+ * boxes and the menu's actions once and must come first.
  */
 #include "PxBitFieldEditor.h"
 
 #include "PtAssert.h"
 #include "PxBitFieldProperty.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,22 @@
 #include <QSignalMapper>
 
 #include <algorithm>
+
+namespace {
+
+// The bits the user may change now: the editable word cut to the aBitCount bits that have a box,
+// and none while a checkable group box is unchecked.
+PtU32 ChangeableBits(const PxBitFieldProperty& aProperty, size_t aIndex, int aBitCount, const QGroupBox& aGroupBox)
+{
+  if (aGroupBox.isCheckable() && !aGroupBox.isChecked()) {
+    return 0;
+  }
+  // Shifting a 32-bit word by 32 is undefined, so the full width is a case of its own.
+  const PtU32 lShown = aBitCount < 32 ? (1u << aBitCount) - 1u : ~0u;
+  return aProperty.EditableWord(aIndex) & lShown;
+}
+
+} // namespace
 
 PxBitFieldEditor::PxBitFieldEditor(const QString& aTitle, QWidget* aParent)
     : QWidget(aParent)
@@ -29,6 +47,8 @@
   // Zero margins let the group box fill the whole widget.
   mLayout->setContentsMargins(0, 0, 0, 0);
   mLayout->addWidget(mGroupBox);
+  // The menu lists the group box's actions, which SetProperty adds.
+  mGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(mMapper, &QSignalMapper::mappedInt, this, &PxBitFieldEditor::CheckBoxStateChanged);
 }
 
@@ -52,6 +72,25 @@
     connect(lBox, &QCheckBox::stateChanged, mMapper, QOverload<>::of(&QSignalMapper::map));
     mMapper->setMapping(lBox, b);
   }
+  // An action computes the whole word and stores it once, so no intermediate value is ever set; for
+  // example setting all bits of 0x03 with editable word 0xF0 stores 0xF3.
+  const auto lAddAction = [this](const QString& aText, PtU32 (*aCombine)(PtU32 aValue, PtU32 aMask)) {
+    auto* lAction = new QAction(aText, mGroupBox);
+    mGroupBox->addAction(lAction);
+    connect(lAction, &QAction::triggered, this, [this, aCombine] {
+      const PtU32 lOld = mProperty->Value(mIndex);
+      // The mask is read now because editability may have changed while the menu was open.
+      const PtU32 lNew = aCombine(lOld, ChangeableBits(*mProperty, mIndex, mBitCount, *mGroupBox));
+      if (lNew != lOld) {
+        mProperty->SetValue(mIndex, lNew);
+      }
+    });
+  };
+  lAddAction(tr("Set all bits"), [](PtU32 aValue, PtU32 aMask) { return aValue | aMask; });
+  lAddAction(tr("Clear all bits"), [](PtU32 aValue, PtU32 aMask) { return aValue & ~aMask; });
+  lAddAction(tr("Invert all bits"), [](PtU32 aValue, PtU32 aMask) { return aValue ^ aMask; });
+  // Checking the group box again brings in editability changes that came while it was unchecked.
+  connect(mGroupBox, &QGroupBox::toggled, this, [this] { PropertyEditableChanged(mIndex); });
   // The boxes show the current value and editability before the property's signals are connected.
   PropertyValueChanged();
   PropertyEditableChanged(aIndex);
@@ -62,6 +101,11 @@
 void PxBitFieldEditor::SetDisabler(bool aDisabler)
 {
   mGroupBox->setCheckable(aDisabler);
+  // An unchecked group box that stops being checkable emits no toggled, yet its bits may be
+  // changed again.
+  if (mProperty != nullptr) {
+    PropertyEditableChanged(mIndex);
+  }
 }
 
 void PxBitFieldEditor::SetEnabled(bool aEnabled)
@@ -83,8 +127,13 @@
 {
   // The slot reads mIndex, so a change at any index refreshes this value's boxes.
   Q_UNUSED(aIndex);
-  // The editable word doubles as a mask of the bits the user may change.
-  const PtU32 lEditable = mProperty->EditableWord(mIndex);
+  // The editable word doubles as a mask of the bits the user may change; an unchecked group box
+  // overrules it.
+  const PtU32 lEditable = ChangeableBits(*mProperty, mIndex, mBitCount, *mGroupBox);
+  const QList<QAction*> lActions = mGroupBox->actions();
+  for (QAction* lAction : lActions) {
+    lAction->setEnabled(lEditable != 0);
+  }
   for (int b = 0; b < mBitCount; ++b) {
     mCheckBoxes[b]->setEnabled((lEditable >> b) & 1u);
   }
